When a terminal answers the default colour queries, we accept the answer only if it is written as "rgb:" with three components. Some terminals answer with a fourth, alpha component ("rgba:RRRR/GGGG/BBBB/AAAA"), and others may use the "#RRGGBB" notation. Both answers are thrown away today, so the program behaves as if the terminal had not said what its colours are.

Please understand these two forms as well, for foreground and background, with 1 to 4 hex digits per component. `foreground()` and `background()` must keep giving "rgb:R/G/B" text, and `isReportedColour` must keep its present answers.

`endOsc` takes the text of a finished operating system command, looks for "10;" or "11;" at its start, and stores the rest in `foreground_` or `background_` if `isReportedColour` approves it. That function insists on the four characters "rgb:" and then on exactly three components of 1 to 4 hex digits separated by "/". An answer in any other notation falls through both branches, and then `pending_` is cleared, so the colour in it is lost without a trace.

Two other notations are worth reading. A terminal with a translucent background may report "rgba:" followed by four components, the last being alpha. The "#" notation, with the digits of the three components run together, is a common way to write the same colour. In both cases the terminal has answered the question, and the program already holds every digit it needs.

Take the background answer "11;rgba:1c1c/1c1c/1c1c/e6e6". At present the value after "11;" starts with "rgba", which is not "rgb:", so `isReportedColour` returns false and `background_` is left as it was, which is empty if nothing came before. With the new code the value has four valid components after "rgba:", the last one is cut off, and `background_` becomes "rgb:1c1c/1c1c/1c1c".

The foreground answer "10;#d0d0d0" goes the same way today: the first character already differs from "rgb:", and `foreground_` is not set. With the new code the six digits are split into three pairs and `foreground_` becomes "rgb:d0/d0/d0". An answer such as "10;rgb:d0d0/d0d0/d0d0" is stored exactly as it arrived, both today and afterwards.

The simplest idea would be to let `isReportedColour` accept more notations and store whatever came in. I reject that because the accessors promise text of the form "rgb:RRRR/GGGG/BBBB", and whoever parses that text probably relies on it. `isReportedColour` is also public, and its contract is "rgb:" with three components. So the predicate stays as strict as it is, and the conversion happens on the way into the two members.

The loop that checks digits and separators is just what the "rgba:" form needs as well, with a different starting offset and a different number of components. I therefore turn it into `countComponents`, which takes the offset and returns the number of well-formed components, or 0 when anything else turns up. Zero is a safe failure value, because a string that passes always has at least one component. `isReportedColour` then becomes the prefix check and a comparison with 3, which gives the same result for every input, including "rgb:" with nothing after it.

`withoutAlpha` requires the "rgba:" prefix and a count of 4, and then keeps the text between the prefix and the last "/". Since the count has already proved that there are three separators, `rfind` cannot miss. I drop alpha rather than blend it, because blending would need to know what lies behind the window, and the program cannot ask for that. The three colour components are the best available description of the background.

`fromHash` needs the number of digits to be a multiple of three, and cuts them into three equal parts joined by "/". It then lets `isReportedColour` judge the assembled string. This one check covers several cases: a bare "#" gives empty components, more than 12 digits gives components that are too long, a non-hex character is refused, and a stray "/" in the value produces an empty or an extra component. I prefer this to a second set of digit rules that could drift away from the first.

I keep the width of the components as the terminal sent it, so "#fff" becomes "rgb:f/f/f" and not a padded four-digit form. The accessors already allow 1 to 4 digits per component, so a consumer has to scale by width anyway. Padding with zeros would darken white, and repeating digits would be a scaling decision that does not belong in the code that reads replies.

In `endOsc` the order of the checks matters. `text.substr(3)` throws when the text is shorter than three characters, so it may run only after "10;" or "11;" has matched. I compute the two matches first and take the substring inside the branch they guard. With "10;" and nothing after it, the substring is empty, `readColour` returns an empty string, and the member keeps its value. Any other command is still discarded, as the comment there says, and the clean-up of `pending_` and `state_` is untouched.

The longest new value, "rgba:" with four components of four digits, is 24 characters, or 29 with the escape, the bracket and "10;" in front. It still has to be checked that the limit on held-back bytes leaves room for this, though it probably does, since it is meant to be longer than any reply. The bytes sent to the terminal do not change, and neither does the treatment of keys, because `endOsc` never touches them.

The tests feed input to `take` in steps of varying size and then call `finish`, which suits the new cases well. They should pin down both example answers above for foreground and background, "#fff" as "rgb:f/f/f", and the mixed-width "rgba:1/22/333/4" as "rgb:1/22/333". On the refusing side they should cover "rgba:" with three or five components, "#" with four digits, "#" with 15 digits, "#12345g" and an empty value, each leaving the colour unset. Finally, `isReportedColour` should still say no to "rgba:1/2/3/4" and "#d0d0d0", so that its contract stays visibly separate from what the reader of replies understands.

@@ -14,28 +14,65 @@
 const char kEscape = '\033';
 const char kBell = '\007';
 
-} // namespace
-
-bool isReportedColour(const std::string &value) {
-  if (value.compare(0, 4, "rgb:") != 0) {
-    return false;
-  }
+// How many components `value` holds from `start` to its end: 1 to 4 hex
+// digits each, separated by "/".  0 when there is anything else in it.
+int countComponents(const std::string &value, std::size_t start) {
   int components = 0;
   std::size_t digits = 0;
-  for (std::size_t i = 4; i <= value.size(); ++i) {
+  for (std::size_t i = start; i <= value.size(); ++i) {
     if (i == value.size() || value[i] == '/') {
       if (digits < 1 || digits > 4) {
-        return false;
+        return 0;
       }
       ++components;
       digits = 0;
     } else if (std::isxdigit(static_cast<unsigned char>(value[i])) != 0) {
       ++digits;
     } else {
-      return false;
+      return 0;
     }
   }
-  return components == 3;
+  return components;
+}
+
+// "rgba:RRRR/GGGG/BBBB/AAAA", which a terminal with a translucent
+// background may answer, as "rgb:RRRR/GGGG/BBBB".  Empty when `value` is
+// not of that form.
+std::string withoutAlpha(const std::string &value) {
+  if (value.compare(0, 5, "rgba:") != 0 || countComponents(value, 5) != 4) {
+    return std::string();
+  }
+  return "rgb:" + value.substr(5, value.rfind('/') - 5);
+}
+
+// "#RRGGBB", or the same with 1, 3 or 4 digits to a component, as
+// "rgb:RR/GG/BB".  Empty when `value` is not of that form.
+std::string fromHash(const std::string &value) {
+  if (value.compare(0, 1, "#") != 0 || (value.size() - 1) % 3 != 0) {
+    return std::string();
+  }
+  const std::size_t width = (value.size() - 1) / 3;
+  const std::string colour = "rgb:" + value.substr(1, width) + "/" +
+                             value.substr(1 + width, width) + "/" +
+                             value.substr(1 + 2 * width, width);
+  // This also refuses components that are empty, too long or not hex.
+  return isReportedColour(colour) ? colour : std::string();
+}
+
+// The colour in a reply, always in the "rgb:" form, or empty when `value`
+// is in none of the forms known here.
+std::string readColour(const std::string &value) {
+  if (isReportedColour(value)) {
+    return value;
+  }
+  const std::string opaque = withoutAlpha(value);
+  return opaque.empty() ? fromHash(value) : opaque;
+}
+
+} // namespace
+
+bool isReportedColour(const std::string &value) {
+  return value.compare(0, 4, "rgb:") == 0 && countComponents(value, 4) == 3;
 }
 
 void TerminalReplies::take(const char *bytes, std::size_t size, std::string &keys) {
@@ -115,13 +152,17 @@
 }
 
 void TerminalReplies::endOsc() {
-  // pending_ is ESC ] and the text: "10;rgb:..." or "11;rgb:...".  Any
-  // other operating system command coming in is an answer too, and no key.
+  // pending_ is ESC ] and the text: "10;" or "11;" and the colour, as
+  // "rgb:...", "rgba:..." or "#...".  Any other operating system command
+  // coming in is an answer too, and no key.
   const std::string text = pending_.substr(2);
-  if (text.compare(0, 3, "10;") == 0 && isReportedColour(text.substr(3))) {
-    foreground_ = text.substr(3);
-  } else if (text.compare(0, 3, "11;") == 0 && isReportedColour(text.substr(3))) {
-    background_ = text.substr(3);
+  const bool isForeground = text.compare(0, 3, "10;") == 0;
+  const bool isBackground = text.compare(0, 3, "11;") == 0;
+  if (isForeground || isBackground) {
+    const std::string colour = readColour(text.substr(3));
+    if (!colour.empty()) {
+      (isForeground ? foreground_ : background_) = colour;
+    }
   }
   pending_.clear();
   state_ = State::Ground;
